When XDG_DATA_HOME or HOME holds a relative path, the game builds its per-user data folder relative to the working folder. Starting it from another folder then creates a second, empty data folder, and the player's saves and imported word lists seem to be gone. A relative value in either variable should be ignored with a warning on stderr that names the variable and its value, and the next source should be tried. Relative paths given through --data-dir or KEYSTRIKE_DATA_DIR should keep working as they do today, and so should absolute values everywhere.

ResolveDataDir goes through its sources in order: the command line, KEYSTRIKE_DATA_DIR, XDG_DATA_HOME and HOME. For the last two, the only test is that the variable is set and not empty. Whatever text it holds becomes an fs::path, and "keystrike" or ".local/share/keystrike" is appended. Nothing checks whether that path is absolute, so a relative value gives a relative data folder, which the operating system resolves against the working folder of the process.

Take XDG_DATA_HOME=data and HOME=/home/player. Today the function picks data/keystrike. Started in /games, the game uses /games/data/keystrike, and started in /tmp it uses /tmp/data/keystrike. Each of these is created on demand, so the player gets a fresh game instead of an error. An unexpanded tilde does the same: XDG_DATA_HOME holding the literal text ~/data is a relative path whose first folder is really named "~". Both the game run and the word list import call ResolveDataDir, so a list imported from one working folder is missing when the game starts in another.

The XDG base directory specification settles what to do with XDG_DATA_HOME: its paths must be absolute, and a relative one is to be considered invalid and ignored. Ignoring fits the existing chain well, because a variable that is set but empty already counts as unset and lets the next source have its turn. With the example values, the new result is /home/player/.local/share/keystrike from any working folder. An absolute XDG_DATA_HOME=/d still gives /d/keystrike.

HOME deserves the same rule, although the specification does not state it for that variable. The fault is identical, since HOME=player with no XDG_DATA_HOME gives player/.local/share/keystrike today. There is no source after HOME, so ignoring it leads to the existing last branch, which says that there is no data folder and returns an empty string. The player then loses saving until HOME is corrected or --data-dir is given. I accept that, because the message says so and names the way out, whereas scattered save folders give no sign at all.

Calling fs::absolute on the value would not help, because it resolves against the same working folder and only makes the wrong answer look complete. Refusing to start would be too harsh for a variable that is shared by many programs. I also leave --data-dir and KEYSTRIKE_DATA_DIR alone. Both name the folder for this game in particular, and a relative path there is a reasonable request, for example a scratch folder beside the current work. Rejecting it would break usage that is fine today.

Silence would be a mistake here. Someone who has always started the game from one place with a relative XDG_DATA_HOME has real saves in that folder, and after this change the game looks elsewhere. A line on stderr with the variable and its value explains the move and lets them set an absolute path or pass --data-dir. If both variables are relative, two warnings appear, followed by the message about the missing data folder. Each describes a separate fact, so I see no need to merge them.

Since the two variables need the same three decisions, I put them into one small helper in the unnamed namespace: unset or empty gives an empty path, absolute gives the path, and relative gives a warning and an empty path. The else-if chain keeps its shape, with an empty path meaning "try the next one". HOME is therefore read only when XDG_DATA_HOME has yielded nothing, so a relative HOME causes no warning while an absolute XDG_DATA_HOME is in use. The comment above ResolveDataDir says that only an empty variable counts as unset, so it has to change too, and the file's opening comment should state the new guarantee.

A test should clear KEYSTRIKE_DATA_DIR, set XDG_DATA_HOME to a relative name and HOME to an absolute temporary folder, and expect the folder under HOME with nothing created in the working folder. A second case with only a relative HOME should expect an empty string. A third should pass a relative folder as fromCommandLine and get that same path back, which pins down the exception for explicitly chosen folders.

@@ -3,7 +3,9 @@
  * Parsing has two passes: CLI11 collects raw text and enforces which options go together, then a
  * queue of readers checks each given text and writes the result into the options. The first
  * refused text ends the parse with exit code 2. The folder is resolved and created before it is
- * locked, and an empty folder name passes through both steps as "nothing is stored".
+ * locked, and an empty folder name passes through both steps as "nothing is stored". The per-user
+ * folder does not depend on the working folder: XDG_DATA_HOME and HOME count only when they hold
+ * absolute paths, so a start from elsewhere does not lose sight of the saves.
  */
 #include "app/options.hpp"
 
@@ -44,6 +46,20 @@
     std::string range;
     std::function<bool(const std::string&)> accept;  ///< reads the text; false refuses it
 };
+
+// The folder named by an environment variable that many programs share, such as HOME. Empty when
+// the variable is unset or empty. A relative path is ignored too: it would be resolved against the
+// working folder, and each start from another place would find other saves. That case gets a
+// warning, because the player may have saves in the folder that is passed over.
+std::filesystem::path SharedFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    std::filesystem::path folder(value);
+    if (folder.is_absolute()) return folder;
+    std::fprintf(stderr, "keystrike: %s is \"%s\", not an absolute path; it is ignored\n", variable,
+                 value);
+    return {};
+}
 
 }  // namespace
 
@@ -250,10 +266,12 @@
     return std::nullopt;
 }
 
-// Picks the first source that has a value and stays with it: if that folder cannot be created, the
-// later sources are not tried. The command line and KEYSTRIKE_DATA_DIR name the folder itself,
-// while XDG_DATA_HOME and HOME name a parent, so XDG_DATA_HOME=/d gives /d/keystrike. A variable
-// that is set but empty counts as unset.
+// Picks the first source that has a usable value and stays with it: if that folder cannot be
+// created, the later sources are not tried. The command line and KEYSTRIKE_DATA_DIR name the folder
+// itself, while XDG_DATA_HOME and HOME name a parent, so XDG_DATA_HOME=/d gives /d/keystrike. A
+// variable that is set but empty counts as unset, and so does a relative path in XDG_DATA_HOME or
+// HOME, which also gets a warning. The command line and KEYSTRIKE_DATA_DIR may be relative: they
+// are meant for this game alone, so a folder below the working folder is a deliberate choice.
 std::string ResolveDataDir(const std::string& fromCommandLine) {
     namespace fs = std::filesystem;
     fs::path dir;
@@ -261,10 +279,10 @@
         dir = fromCommandLine;
     } else if (const char* env = std::getenv("KEYSTRIKE_DATA_DIR"); env && *env) {
         dir = env;
-    } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        dir = fs::path(xdg) / "keystrike";
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        dir = fs::path(home) / ".local" / "share" / "keystrike";
+    } else if (const fs::path xdg = SharedFolder("XDG_DATA_HOME"); !xdg.empty()) {
+        dir = xdg / "keystrike";
+    } else if (const fs::path home = SharedFolder("HOME"); !home.empty()) {
+        dir = home / ".local" / "share" / "keystrike";
     } else {
         std::fprintf(stderr,
                      "keystrike: no data folder (set --data-dir); progress will not be saved\n");
